The two window tests each construct the player window by hand, and they do it differently from the shared window fixture, so their windows still fade a stopped stream. They also reach the window in two ways: through the member pointer in one test, and through a reference called next in the other. The settings test uses the bitrate slider without checking that it was found, so a renamed slider would crash the suite instead of failing one test. Please have both tests get their window the same way, without fades, read alike, and report a missing slider as a failure. Every existing check must stay.

Both tests contain the same construction, std::make_unique<TunoraDE>(nullptr, 0) assigned to m_window, and then go separate ways. That name suggests a second window following a first one, but the test has only one window. So a reader has to learn two conventions for the same object, and any change to how the window is made has to be written twice.

The shared fixture already has a function for this purpose. TunoraTest::newWindow() builds the window with the same arguments and then calls SetFadeTimes(0, 0) on its channel, so that stops take effect at once. The hand-written construction skips that step. This matters most in siteView(), which plays a station and finishes with stop(true). Using the fixture's function removes the duplicate and also brings these tests in line with the fixture's idea of a test window.

I put the call in a small private member function, openWindow(), which stores the window in m_window and returns a reference to it. The tests need both: the member owns the window beyond the local scope, and the reference gives short, uniform access. Calling newWindow() directly in each test would still leave the pair of assignment and dereference in both places, and that pair is part of what I want to remove.

The other obvious place is an init() slot that opens the window before each test. I decide against it because of the order in settingsSavedOnShutDown(). That test calls settings.setMinBitrate(0) first and constructs the window afterwards. With init() the window would exist before the setting is written. The page is probably filled only when it is first shown, so the test might still pass, but the test would then depend on that detail. An explicit call keeps the sequence exactly as it is.

The slider line is a weakness of its own. The result of findChild<QSlider *> is dereferenced in the same expression that looks it up. Suppose the object name sldMinBitrate changes in the page. Today findChild returns null, setValue(96) is called through a null pointer, and the executable most likely dies there, so siteView() never runs. With the result held in slider and checked by QVERIFY(slider), the same situation gives an ordinary failure that names the check, and the run can go on to the next test. When the slider exists, it still receives 96, and the saved minimum bitrate is still expected to be 96.

In siteView() the stack widget is used five times, so I hold it in a local called stack. The numbers it is compared with stay the same. If the stack has 9 pages when the window opens, pages is 9. After the status bar link is activated, currentIndex() must be 9, and after the menu entry is triggered, count() must be 10. The present lines expect exactly these values through next.swStations, and the new lines expect them through stack. The widget belongs to the window's form, so the pointer is good for as long as the window is.

The play link is currently emitted from next.siteView(), although the test already holds that view in site. The check right after siteAction->trigger() establishes that siteView() still returns site, so emitting from site reaches the same object and says more directly what is meant. I considered comparing the resulting id and name with the station record as well, to avoid repeating 4711 and Site Radio. I leave the literals, because the record is passed by pointer, and a fixed expected value does not depend on what a receiver does with it.

One thing needs care with a reference returned from a unique_ptr member. settingsSavedOnShutDown() resets m_window on purpose, because closing the window is what it tests, and from then on window refers to a destroyed object. Only settings.minBitrate() is read after that point, so nothing touches the stale reference. The comment on openWindow() states this limit, since a later addition to that test could easily overlook it. The reset itself stays written on m_window, which makes the end of the window's life visible.

The only difference in how the window behaves is the fade time. The player's own header gives 150 ms as the fade of a stopped stream, and with zero the final stop(true) has nothing to wait for. No check in either test looks at a fade, so none of their expectations move. The settings test plays nothing in its own steps, so the change should not matter there.

There is no new scenario to add, because the existing checks are what pin this down. The settings test has to show the welcome view, no web profile, an unfilled page that fills on showing, and the stored 96. The site test has to show one view reused from both entry points and the station started from its link. The added QVERIFY(slider) is the single new check, and it holds whenever the present code gets past its setValue(96) call.

@@ -38,16 +38,18 @@
     {
         AppSettings &settings = AppSettings::instance();
         settings.setMinBitrate(0);
-        m_window = std::make_unique<TunoraDE>(nullptr, 0);
+        TunoraDE &window = openWindow();
         // The start page is the welcome page, drawn without the web engine: nothing started it.
-        QVERIFY(m_window->swStations->currentWidget()->findChild<WelcomeView *>());
+        QVERIFY(window.swStations->currentWidget()->findChild<WelcomeView *>());
         QVERIFY(!WebProfile::exists());
-        Settings *page = m_window->settingsPage();
+        Settings *page = window.settingsPage();
         QVERIFY(!page->isFilled());
         page->setSaveInterval(3600 * 1000);
-        m_window->swStations->setCurrentIndex(TunoraDE::PageSettings);
+        window.swStations->setCurrentIndex(TunoraDE::PageSettings);
         QVERIFY(page->isFilled());
-        page->findChild<QSlider *>(QStringLiteral("sldMinBitrate"))->setValue(96);
+        auto *slider = page->findChild<QSlider *>(QStringLiteral("sldMinBitrate"));
+        QVERIFY(slider);
+        slider->setValue(96);
         QVERIFY(page->isChanged());
         m_window.reset();
         QCOMPARE(settings.minBitrate(), 96);
@@ -58,35 +60,43 @@
     // that station. (How the view fills the site's sign-in form is the web views' test.)
     void siteView()
     {
-        m_window = std::make_unique<TunoraDE>(nullptr, 0);
-        TunoraDE &next = *m_window;
+        TunoraDE &window = openWindow();
+        auto *stack = window.swStations;
         auto *siteLink =
-            next.Ui::TunoraDEClass::statusBar->findChild<NavigateLabel *>(QStringLiteral("lblWebSite"));
+            window.Ui::TunoraDEClass::statusBar->findChild<NavigateLabel *>(QStringLiteral("lblWebSite"));
         QVERIFY(siteLink);
-        const int pages = next.swStations->count();
+        const int pages = stack->count();
         emit siteLink->linkActivated(m_service.root().toString());
-        TreeBrowser *site = next.siteView();
+        TreeBrowser *site = window.siteView();
         QVERIFY(site);
-        QCOMPARE(next.swStations->currentIndex(), pages);
+        QCOMPARE(stack->currentIndex(), pages);
 
-        next.swStations->setCurrentIndex(TunoraDE::PageFavorites);
-        auto *siteAction = next.findChild<QAction *>(QStringLiteral("actionWebSite"));
-        QVERIFY(siteAction && next.menuHelp->actions().contains(siteAction));
+        stack->setCurrentIndex(TunoraDE::PageFavorites);
+        auto *siteAction = window.findChild<QAction *>(QStringLiteral("actionWebSite"));
+        QVERIFY(siteAction && window.menuHelp->actions().contains(siteAction));
         siteAction->trigger();
-        QCOMPARE(next.siteView(), site);
-        QCOMPARE(next.swStations->count(), pages + 1);
-        QCOMPARE(next.swStations->currentWidget(), site->parentWidget());
+        QCOMPARE(window.siteView(), site);
+        QCOMPARE(stack->count(), pages + 1);
+        QCOMPARE(stack->currentWidget(), site->parentWidget());
 
         BASS::Station station = TunoraTest::stationAt(QStringLiteral("http://127.0.0.1:9/listen/4711"),
                                                       QStringLiteral("Site Radio"));
         station.setId(QStringLiteral("4711"));
-        emit next.siteView()->signal_playStation(&station);
-        QCOMPARE(next.station().id(), QStringLiteral("4711"));
-        QCOMPARE(next.lblStationName->text(), QStringLiteral("Site Radio"));
-        next.stop(true);
+        emit site->signal_playStation(&station);
+        QCOMPARE(window.station().id(), QStringLiteral("4711"));
+        QCOMPARE(window.lblStationName->text(), QStringLiteral("Site Radio"));
+        window.stop(true);
     }
 
 private:
+    // Opens the test's window, without sound and without fades. m_window owns it: the reference
+    // is good until m_window is reset, by the test itself or by cleanup().
+    TunoraDE &openWindow()
+    {
+        m_window = TunoraTest::newWindow();
+        return *m_window;
+    }
+
     DirectoryService m_service;
     std::unique_ptr<TunoraDE> m_window;
     QStringList m_boxes;
